The MIV 3 set-up is described in pieces that have to be read side by side. Choice limits stand in tables of strided runs, delivered values stand in a second list, and the level and activity defaults sit in loops with bare positions. Changing one parameter means finding it in several places, and nothing notices a delivered choice outside its own limit. Describe each parameter once, with its number of choices and its delivered value together, and let contradictory descriptions fail the build. Resolution, capacity and address still follow the type profile. The instrument must answer exactly as it does today.

The set-up of the simulated MIV 3 has two sides: which values a parameter takes, and what it holds as delivered. The present code keeps them apart. `kNormalChoices`, `kBatchSettingChoices` and `kActivityChoices` hold the limits, while `kDeliveredNormal` holds the delivered values that are not 0. Two loops in `PutDeliveredMivSetup` add the values for the levels and the activities.

The run format makes the limits hard to read. A `ChoiceRun` has a first slot, a last slot, a stride and a count, and the rows are grouped by equal counts rather than by what belongs together. The mode, baud rate and format of the first COM port are slots 58, 59 and 60. Their limits come from `{58, 64, 6, 7}`, `{59, 65, 6, 10}` and `{60, 66, 3, 9}`, and their delivered values 1, 5 and 6 come from another table.

The cause is that the structure of the set-up is nowhere stated. The set-up consists of blocks: a general part, ports, levels, setpoints and I/O, analogue outputs, a flow rate part, and six activities of 25 parameters. The strides, the constants `kFirstLevelSource` and `kFirstLevelHysteresis`, and the offsets 7, 8 and 24 in the activity loop each encode a part of that structure again.

I therefore describe a parameter by its position in a block, its number of choices, its delivered value, and how many neighbouring slots are alike. A block then has a first slot, a length, a number of repeats and its parameters. Two lists of blocks, one for the normal group and one for the batch group, replace all the separate tables.

Both users of the description need the same walk over it, so one helper, `ForEachSlot`, expands the blocks into slots and hands each slot to a visitor with its parameter. The constructor's visitor calls `AddChoice` when the parameter is a choice. The visitor in `PutDeliveredMivSetup` calls `PutFloat` with the delivered value. The slot arithmetic is then written once.

Take the source of level 2 as an example. Today slot 82 gets 11 choices from `{82, 100, 3, 11}` and the value 1.0 from the level loop with `level` equal to 1, because 79 + 3 is 82. In the new form, a block of length 3 starts at slot 82 and repeats seven times, and its position 0 has 11 choices and the delivered value 1. Slot 82 therefore gets the same limit and the same value.

The batch side works out the same way. For activity `k` equal to 1, the present loop computes the register 41400 + 2 × 29 = 41458 and writes the minus tolerance 14 registers later, at 41472. In the block form, the activity starts at slot 29 and position 7 is slot 36, so the register is 41400 + 72, again 41472. The plus tolerance follows at 41474 and the scale factor at 41506.

Not every repetition is uniform, and the blocks have to respect that. The first level's source takes 10 choices while the sources of levels 2 to 8 take 11, so level 1 gets a block of its own. The second port takes 8 modes and 12 baud rates where the others take 7 and 10. Only the first analogue output has delivered values other than 0, so the two outputs need separate parameter lists although their limits agree.

Three normal parameters cannot have a fixed delivered value, because resolution, capacity and address come from the profile and the instrument's address. Their `PutFloat` calls stay, and they must run after the table values. The resolution keeps its 15 choices in the table with a placeholder value of 0, which is then overwritten. Capacity and address are not choices; they keep their float ranges and need no table entry.

The loop that clears all the normal slots also has to stay. A parameter that is neither a choice nor delivered with a value, such as slot 11, has no entry, and it must still return to 0 when a reset finds something else in it. Choice parameters with a delivered value of 0 are now written a second time with 0, which changes nothing in the registers.

The order in the constructor matters for the batch group. `FirstBatchSetup()` can only be relied on after `PutDeliveredMivSetup` has called `SetBatchGroup`, so the batch choices are still added after that call. I say so in a comment, because the two walks now look so alike that somebody could be tempted to put them next to each other.

With both facts in one place, the compiler can check them. A constexpr function goes through the blocks and rejects overlapping blocks, positions out of order, parameters that reach past the end of their block, choices whose delivered value is below 0 or above `choices - 1`, and blocks that end after the group. The normal blocks end at 155 + 4 = 159 and the batch blocks at 4 + 150 = 154, which match the sizes of the two groups. If someone gave slot 58 the delivered value 7 with its 7 choices, the build would stop, whereas the present tables accept that in silence because `PutFloat` is called for it without looking at any limit.

I considered keeping the two tables and adding only a check that compares them. That would catch a contradiction, but it would leave the strides and the scattered defaults as they are, and the check would have to expand the runs and search the other list. I also considered putting the float ranges into the table, but only two normal parameters have one, so an extra pair of fields in every row would cost more than the two existing calls.

Since the instrument's answers must not change, tests should pin down the irregular places. Writing 10 to the source of level 1 is refused with 106, while the same value is taken for level 2. A default set-up after some changes should bring back 0.5 for every level hysteresis, 1 for the tolerances and scale factor of the last activity, and 0 in a slot without an entry. The checks on the tables themselves need no test, because a wrong table does not compile.

@@ -5,7 +5,8 @@
  * the batch set-up coils and the save check before passing other commands to the base. RefreshLive
  * runs after the base refresh and derives the level states, shown levels, setpoints and extra
  * status bits from the rounded gross weight and from fields that the public setters change under
- * mutex_.
+ * mutex_. The set-up itself is described once, in kNormalBlocks and kBatchBlocks: each parameter's
+ * number of choices and its delivered value stand together there.
  */
 #include "sim/miv_instrument.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace pondix::sim {
 
@@ -29,37 +31,49 @@
     return miv_reg::kLevelEntry + 2 * (std::clamp(level, 1, miv_reg::kLevelCount) - 1);
 }
 
-// The choice parameters of the set-up and how many values each takes: slots first, first +
-// stride, ... up to last (the instrument refuses other values with 106).
-struct ChoiceRun {
-    // First slot of the run, counted within the group or activity the table belongs to.
-    int first;
-    int last;
-    // Step between slots: {58, 64, 6, 7} covers slots 58 and 64, and {82, 100, 3, 11} covers the
-    // seven slots 82, 85, ..., 100.
-    int stride;
-    int choices;
-};
+// One set-up parameter, or a row of neighbouring ones that are alike. A choice takes the whole
+// numbers 0 to choices - 1 (the instrument refuses other values with 106).
+struct SetupParameter {
+    int position; // slot, counted from the start of the block
+    int choices;  // kAnyNumber: not a choice
+    float delivered;
+    int count = 1; // how many neighbouring slots are alike
+};
+constexpr int kAnyNumber = 0;
 // clang-format off
-const ChoiceRun kNormalChoices[] = {
-    {0, 0, 1, 8},     {1, 1, 1, 2},     {2, 2, 1, 6},     {3, 3, 1, 8},     {4, 4, 1, 10},
-    {5, 5, 1, 3},     {6, 10, 1, 2},    {12, 12, 1, 2},   {14, 14, 1, 23},  {15, 15, 1, 15},
-    {17, 17, 1, 2},   {18, 18, 1, 4},   {23, 23, 1, 2},   {26, 26, 1, 3},   {28, 28, 1, 3},
-    {30, 31, 1, 3},   {32, 32, 1, 4},
-    {58, 64, 6, 7},   {68, 68, 1, 7},   {61, 61, 1, 8},                       // COM modes
-    {59, 65, 6, 10},  {69, 69, 1, 10},  {62, 62, 1, 12},                      // baud rates
-    {60, 66, 3, 9},   {70, 70, 1, 9},   {67, 71, 4, 4},                       // formats, positions
-    {72, 72, 1, 5},   {73, 73, 1, 6},   {74, 77, 1, 6},   {78, 78, 1, 11},
-    {79, 79, 1, 10},  {82, 100, 3, 11}, {80, 101, 3, 3},                      // levels
-    {103, 104, 1, 10}, {105, 122, 1, 20}, {123, 140, 1, 22},                  // setpoints, I/O
-    {141, 148, 7, 6}, {142, 149, 7, 7}, {147, 154, 7, 10},                    // analogue outputs
-    {155, 155, 1, 2}, {156, 156, 1, 15}, {157, 157, 1, 6},                    // flow rate
-};
-const ChoiceRun kBatchSettingChoices[] = {{0, 0, 1, 2}, {1, 1, 1, 4}, {2, 2, 1, 5}, {3, 3, 1, 3}};
-// Positions inside an activity of 25 parameters.
-const ChoiceRun kActivityChoices[] = {
-    {0, 0, 1, 11}, {1, 1, 1, 2}, {2, 4, 1, 18}, {5, 5, 1, 2}, {14, 14, 1, 6}, {15, 15, 1, 18},
-    {18, 20, 1, 2}, {21, 21, 1, 2}, {22, 22, 1, 4}, {23, 23, 1, 23},
+// The resolution (15) is delivered by the profile, as are the capacity and the address, which are
+// no choices and have no entry.
+constexpr SetupParameter kGeneralParameters[] = {
+    {0, 8, 1},   {1, 2, 0},   {2, 6, 0},  {3, 8, 4},  {4, 10, 0}, {5, 3, 0}, {6, 2, 0, 5},
+    {12, 2, 0},  {14, 23, 2}, {15, 15, 0}, {17, 2, 0}, {18, 4, 1},
+    {19, kAnyNumber, 200}, {20, kAnyNumber, 0.5F, 2}, {22, kAnyNumber, 1},
+    {23, 2, 0},  {26, 3, 1},  {27, kAnyNumber, 310},
+    {28, 3, 0},  {30, 3, 0, 2}, {32, 4, 0},
+    {33, kAnyNumber, 1, 2}, {35, kAnyNumber, 300}, {36, kAnyNumber, 2}, {40, kAnyNumber, 2},
+    {42, kAnyNumber, 300},  {48, kAnyNumber, 2},
+};
+// COM ports: mode, baud rate, format and, from the third port on, position.
+constexpr SetupParameter kPort1Parameters[] = {{0, 7, 1}, {1, 10, 5}, {2, 9, 6}};
+constexpr SetupParameter kPort2Parameters[] = {{0, 8, 0}, {1, 12, 0}, {2, 9, 0}};
+constexpr SetupParameter kFurtherPortParameters[] = {{0, 7, 0}, {1, 10, 0}, {2, 9, 0}, {3, 4, 0}};
+constexpr SetupParameter kAfterPortsParameters[] = {{0, 5, 0}, {1, 6, 0, 5}, {6, 11, 0}};
+// Levels: the source at position 0, the hysteresis at position 2.
+constexpr SetupParameter kLevel1Parameters[] = {{0, 10, 1}, {1, 3, 0}, {2, kAnyNumber, 0.5F}};
+constexpr SetupParameter kFurtherLevelParameters[] = {{0, 11, 1}, {1, 3, 0}, {2, kAnyNumber, 0.5F}};
+constexpr SetupParameter kSetpointIoParameters[] = {{0, 10, 0, 2}, {2, 20, 0, 18}, {20, 22, 0, 18}};
+constexpr SetupParameter kAnalogue1Parameters[] = {
+    {0, 6, 1}, {1, 7, 3}, {3, kAnyNumber, 300}, {6, 10, 0},
+};
+constexpr SetupParameter kAnalogue2Parameters[] = {{0, 6, 0}, {1, 7, 0}, {6, 10, 0}};
+constexpr SetupParameter kFlowRateParameters[] = {
+    {0, 2, 0}, {1, 15, 6}, {2, 6, 2}, {3, kAnyNumber, 1},
+};
+constexpr SetupParameter kBatchSettingParameters[] = {{0, 2, 0}, {1, 4, 0}, {2, 5, 0}, {3, 3, 0}};
+constexpr SetupParameter kActivityParameters[] = {
+    {0, 11, 0}, {1, 2, 0}, {2, 18, 0, 3}, {5, 2, 0},
+    {7, kAnyNumber, 1, 2},                            // minus and plus tolerance
+    {14, 6, 0}, {15, 18, 0}, {18, 2, 0, 4}, {22, 4, 0}, {23, 23, 0},
+    {24, kAnyNumber, 1},                              // scale factor
 };
 // clang-format on
 constexpr int kActivityLength = 25;
@@ -68,24 +82,71 @@
 constexpr int kActivityCount = 6;
 constexpr int kFirstActivity = 4;
 
-// The set-up as delivered: the parameters that are not 0.
-struct SlotValue {
-    int slot;
-    float value;
-};
-// Slots not listed stay zero, because PutDeliveredMivSetup clears every normal slot before writing
-// these.
-const SlotValue kDeliveredNormal[] = {
-    {0, 1},    {3, 4},  {14, 2},  {18, 1},   {19, 200},  {20, 0.5F}, {21, 0.5F}, {22, 1},  {26, 1},
-    {27, 310}, {33, 1}, {34, 1},  {35, 300}, {36, 2},    {40, 2},    {42, 300},  {48, 2},  {58, 1},
-    {59, 5},   {60, 6}, {141, 1}, {142, 3},  {144, 300}, {156, 6},   {157, 2},   {158, 1},
-};
+// Parameters from firstSlot on that come repeats times, one block every length slots.
+struct SetupBlock {
+    int firstSlot;
+    int length;
+    int repeats;
+    std::span<const SetupParameter> parameters;
+};
+constexpr int kNormalSlots = 159;
+constexpr SetupBlock kNormalBlocks[] = {
+    {0, 58, 1, kGeneralParameters},
+    {58, 3, 1, kPort1Parameters},
+    {61, 3, 1, kPort2Parameters},
+    {64, 4, 2, kFurtherPortParameters},
+    {72, 7, 1, kAfterPortsParameters},
+    {79, 3, 1, kLevel1Parameters},
+    {82, 3, miv_reg::kLevelCount - 1, kFurtherLevelParameters},
+    {103, 38, 1, kSetpointIoParameters},
+    {141, 7, 1, kAnalogue1Parameters},
+    {148, 7, 1, kAnalogue2Parameters},
+    {155, 4, 1, kFlowRateParameters},
+};
+constexpr SetupBlock kBatchBlocks[] = {
+    {0, kFirstActivity, 1, kBatchSettingParameters},
+    {kFirstActivity, kActivityLength, kActivityCount, kActivityParameters},
+};
+
+// True when the blocks and their parameters are in order without overlap, end within the group's
+// slots, and deliver every choice within its limits.
+constexpr bool IsSound(std::span<const SetupBlock> blocks, int slotCount) {
+    int freeSlot = 0;
+    for (const SetupBlock& block : blocks) {
+        int freePosition = 0;
+        for (const SetupParameter& parameter : block.parameters) {
+            if (parameter.position < freePosition)
+                return false;
+            freePosition = parameter.position + parameter.count;
+            if (parameter.choices != kAnyNumber &&
+                (parameter.delivered < 0.0F ||
+                 parameter.delivered > static_cast<float>(parameter.choices - 1)))
+                return false;
+        }
+        if (block.firstSlot < freeSlot || freePosition > block.length)
+            return false;
+        freeSlot = block.firstSlot + block.length * block.repeats;
+    }
+    return freeSlot <= slotCount;
+}
+static_assert(IsSound(kNormalBlocks, kNormalSlots));
+static_assert(IsSound(kBatchBlocks, miv_reg::kBatchSetupCount));
+
+// Calls visit(slot, parameter) for every slot that the blocks describe.
+template <class Visit> void ForEachSlot(std::span<const SetupBlock> blocks, Visit visit) {
+    for (const SetupBlock& block : blocks) {
+        for (int k = 0; k < block.repeats; ++k) {
+            for (const SetupParameter& parameter : block.parameters) {
+                for (int i = 0; i < parameter.count; ++i)
+                    visit(block.firstSlot + block.length * k + parameter.position + i, parameter);
+            }
+        }
+    }
+}
+
 constexpr int kResolutionSlot = 15;
 constexpr int kCapacitySlot = 16;
 constexpr int kAddressSlot = 57;
-// Level n has a source at slot 79 + 3(n-1) and a hysteresis at slot 81 + 3(n-1).
-constexpr int kFirstLevelSource = 79;
-constexpr int kFirstLevelHysteresis = 81;
 // The special parameters as delivered.
 const std::vector<SpecialParameter> kMivSpecials = {
     {"Peak hold", "", 0, 0.0F, 0.0F, 1.0F},
@@ -128,55 +189,42 @@
         DefineCommand(coil);
     SetSpecialGroup(miv_reg::kSpecialSetupOffset, kMivSpecials);
     // Each normal slot is a float, so slot s sits at FirstNormalSetup() + 2s.
-    for (const ChoiceRun& run : kNormalChoices) {
-        for (int slot = run.first; slot <= run.last; slot += run.stride)
-            AddChoice(FirstNormalSetup() + 2 * slot, run.choices);
-    }
+    ForEachSlot(kNormalBlocks, [this](int slot, const SetupParameter& parameter) {
+        if (parameter.choices != kAnyNumber)
+            AddChoice(FirstNormalSetup() + 2 * slot, parameter.choices);
+    });
     // The address and capacity slots get float ranges instead of choice counts.
     AddFloatRange(FirstNormalSetup() + 2 * kAddressSlot, 1.0F, 247.0F);
     AddFloatRange(FirstNormalSetup() + 2 * kCapacitySlot, 1.0F, 999999.0F);
     PutDeliveredMivSetup();
-    for (const ChoiceRun& run : kBatchSettingChoices)
-        AddChoice(FirstBatchSetup() + 2 * run.first, run.choices);
-    // Activity k starts at batch slot 4 + 25k, and every activity gets the same choice limits at
-    // the same offsets.
-    for (int k = 0; k < kActivityCount; ++k) {
-        for (const ChoiceRun& run : kActivityChoices) {
-            for (int j = run.first; j <= run.last; j += run.stride)
-                AddChoice(FirstBatchSetup() + 2 * (kFirstActivity + kActivityLength * k + j),
-                          run.choices);
-        }
-    }
+    // Only now, because PutDeliveredMivSetup makes the batch group that FirstBatchSetup() names.
+    ForEachSlot(kBatchBlocks, [this](int slot, const SetupParameter& parameter) {
+        if (parameter.choices != kAnyNumber)
+            AddChoice(FirstBatchSetup() + 2 * slot, parameter.choices);
+    });
 }
 
 // The normal parameters as delivered (the levels by net weight, kg with the weight's decimals),
 // the batch group cleared with tolerances of 1 % and scale factors of 1, and the activity names.
 void MivInstrument::PutDeliveredMivSetup() {
     const int first = FirstNormalSetup();
-    // Every normal slot is zeroed first, so that kDeliveredNormal only needs to list the values
-    // that are not 0.
+    // Every normal slot is zeroed first, so that a slot without an entry in kNormalBlocks is
+    // delivered as 0. The values that depend on the profile and the address come last.
     for (int slot = 0; slot < Profile().normalSetupCount; ++slot)
         PutFloat(first + 2 * slot, 0.0F);
-    for (const SlotValue& delivered : kDeliveredNormal)
-        PutFloat(first + 2 * delivered.slot, delivered.value);
+    ForEachSlot(kNormalBlocks, [this, first](int slot, const SetupParameter& parameter) {
+        PutFloat(first + 2 * slot, parameter.delivered);
+    });
     // Resolution choices run 0.001, 0.002, 0.005, 0.01, ...: 1 digit of the decimals.
     PutFloat(first + 2 * kResolutionSlot,
              static_cast<float>(3 * (3 - std::min(Profile().decimals, 3))));
     PutFloat(first + 2 * kCapacitySlot, static_cast<float>(Profile().capacity));
     PutFloat(first + 2 * kAddressSlot, static_cast<float>(Address()));
-    for (int level = 0; level < miv_reg::kLevelCount; ++level) {
-        PutFloat(first + 2 * (kFirstLevelSource + 3 * level), 1.0F);
-        PutFloat(first + 2 * (kFirstLevelHysteresis + 3 * level), 0.5F);
-    }
     SetBatchGroup(miv_reg::kFirstBatchSetup, miv_reg::kBatchSetupCount);
-    for (int k = 0; k < kActivityCount; ++k) {
-        // Activity k's first register is kFirstBatchSetup + 2(4 + 25k), which is 41458 for k = 1;
-        // positions 7, 8 and 24 lie at +14, +16 and +48.
-        const int activity = miv_reg::kFirstBatchSetup + 2 * (kFirstActivity + kActivityLength * k);
-        PutFloat(activity + 2 * 7, 1.0F);  // minus tolerance
-        PutFloat(activity + 2 * 8, 1.0F);  // plus tolerance
-        PutFloat(activity + 2 * 24, 1.0F); // scale factor
-    }
+    // The second activity starts at batch slot 4 + 25 = 29, which is register 41458.
+    ForEachSlot(kBatchBlocks, [this](int slot, const SetupParameter& parameter) {
+        PutFloat(miv_reg::kFirstBatchSetup + 2 * slot, parameter.delivered);
+    });
     SetStringGroup(miv_reg::kFirstStringSetup, kMivStrings);
 }
 
